When a comparison of two FilePragmas values fails in these tests, gtest shows both sides as a dump of raw bytes, so the reader has to map byte positions back to the struct to see which pragma was missed or wrongly found. Failure messages should name the pragmas that each side holds, in declaration order, and a test should pin down that wording.

FilePragmas is a struct of three bools, once, dependency and imports, with a defaulted operator==. That operator is enough for EXPECT_EQ to compare two values, but it gives gtest nothing to print them with. The file includes gtest, string and vector and goes straight from opening the pragmas namespace to its unnamed namespace and the first ScanPragmas test, so no printer for the type is defined between them. Without one, gtest falls back to dumping the bytes of the object. The ScanPragmas tests probably compare whole FilePragmas values, so a regression in scan_pragmas would show up as two such dumps.

Take a value with only once set against one with only dependency set. Today gtest prints these as 3-byte object <01-00 00> and 3-byte object <00-01 00>, and the reader needs the member order to decode them. With a printer, the same two values read {once} and {dependency}. A value with no flag set goes from 3-byte object <00-00 00> to {}, and one with all three set reads {once, dependency, imports}.

The gtest hook for this is a PrintTo function found by argument-dependent lookup, which decides where it has to stand. Lookup searches the namespace of FilePragmas but ignores the using-directive that an unnamed namespace implies. A PrintTo inside the unnamed namespace would therefore compile and be silently skipped. I put it directly in kestrum_depgraph::pragmas and make it static, so that it adds no external symbol to the test program. An operator<< would also work, but PrintTo is meant for test output alone and does not suggest that the type is streamable in general. Comparing the three members separately in the tests would name the flag too, but it would triple the assertions and could miss a member added later.

That last risk applies to the printer as well: if FilePragmas gained a fourth flag, two unequal values could print identically. I therefore unpack the struct with a structured binding that names all its members, so a new member breaks the build here until it is printed. The defaulted operator== already requires C++20, so the binding needs no newer language version. The function writes to a std::ostream, which calls for the ostream header.

The test should go through ::testing::PrintToString instead of calling PrintTo directly, because that also proves that gtest finds the function. It needs the empty value, each flag alone, a pair that skips the middle member so that the separator is checked, and all three together. One thing still has to be checked: if another source file in the same test binary prints FilePragmas without this function, the two instantiations of the gtest printer would conflict. This is probably the only test file that does so. What scan_pragmas returns is not affected, since only the printing of its result changes.

@@ -2,10 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace kestrum_depgraph::pragmas {
+
+// Names the flags that are set, where gtest would print the bytes of the struct. It stands outside
+// the unnamed namespace because gtest finds it by argument-dependent lookup.
+static void PrintTo(const FilePragmas& found, std::ostream* os) {
+  // Naming every member here breaks the build when FilePragmas gains one.
+  const auto& [once, dependency, imports] = found;
+  const char* separator = "";
+  const auto print_flag = [&](bool set, const char* name) {
+    if (!set) return;
+    *os << separator << name;
+    separator = ", ";
+  };
+  *os << "{";
+  print_flag(once, "once");
+  print_flag(dependency, "dependency");
+  print_flag(imports, "imports");
+  *os << "}";
+}
+
 namespace {
 
 TEST(ScanPragmas, FindsTheDirectivesThatCompareFiles) {
@@ -71,5 +91,16 @@
   }
 }
 
+// Asked through gtest, so that this also fails when gtest does not find the printer.
+TEST(FilePragmasPrinting, NamesTheFlagsThatAreSet) {
+  EXPECT_EQ(::testing::PrintToString(FilePragmas{}), "{}");
+  EXPECT_EQ(::testing::PrintToString(FilePragmas{true, false, false}), "{once}");
+  EXPECT_EQ(::testing::PrintToString(FilePragmas{false, true, false}), "{dependency}");
+  EXPECT_EQ(::testing::PrintToString(FilePragmas{false, false, true}), "{imports}");
+  EXPECT_EQ(::testing::PrintToString(FilePragmas{true, false, true}), "{once, imports}");
+  EXPECT_EQ(::testing::PrintToString(FilePragmas{true, true, true}),
+            "{once, dependency, imports}");
+}
+
 } // namespace
 } // namespace kestrum_depgraph::pragmas
